`TokenOf` is harder to read than its job warrants. Its subprotocol branch mixes walking the comma-separated list, trimming spaces and recognising the token entry, all in one nested loop with hand-kept start and end positions. Its `Authorization` branch also checks a length that the comparison after it already covers. Make the function read as the simple choice it is: the bearer header first, then, on an upgrade, the offered subprotocols. The list handling should be understandable on its own. Every request must yield the same token as today, including an empty one.

`TokenOf` answers one question, namely which token a request carries, and it has two sources for the answer. The first is the `Authorization` header with the `Bearer ` scheme, and the second, on an upgrade only, is the list in `Sec-WebSocket-Protocol`. The order of the two sources is what matters in this function, yet most of its body is string arithmetic for the second source.

The loop over `offered` does three jobs at once. It finds the next comma from `start` and turns a missing comma into `offered.size()`, it strips leading spaces one character at a time, and it tests the item against `kTokenProtocol`. To check that the loop ends and skips nothing, I have to follow `start`, `end` and `item` together, inside an `if` inside a `for` inside another `if`. I want the list splitting to have its own small function and the search for the token to have another.

`TakeItem` receives the list by reference, returns the first item and shortens the list past the comma. With that, no position survives from one round to the next, and the loop condition becomes simply that the list is not empty. `OfferedToken` then holds the prefix test and the return. Both belong in the anonymous namespace next to the constant they serve, because no other file needs them.

I considered one shared prefix helper for both sources, since both compare a prefix and return the rest. The comparisons differ, though: the scheme is matched with `iequals` because its case is the client's to choose, while `kTokenProtocol` is matched exactly. A shared helper would need a flag for that, and the flag would hide a difference that should stay obvious. A stricter protocol-list parser is also tempting, but it could reject characters that today's code accepts in a token, so I keep splitting on commas alone.

The length check before `iequals` can go. `substr(0, kBearer.size())` clamps to the length of the text, and `iequals` returns false for texts of different lengths. A header value of `Bear` has 4 characters against the 7 of `kBearer`, so today the length check rejects it, and afterwards the comparison does. The second `substr` runs only after a match, when the text has at least 7 characters, so it cannot start past the end. The subprotocol test already relies on the same clamping.

Take `events, bearer.abc` on an upgrade. The present loop first cuts `events` with `end` at 6, moves `start` to 7, finds no further comma, strips one space and returns `abc`. In the new form, `TakeItem` returns `events` and leaves ` bearer.abc`. The second call finds no comma, empties the list, drops the space and gives `bearer.abc`, from which `OfferedToken` returns `abc`. Without an upgrade the same request returns an empty string in both forms, provided it has no bearer header.

The edges need care. An item made only of spaces makes `find_first_not_of` return `npos`, so I bound the amount to remove with `std::min` and the item's size, which leaves an empty item just as the present `while` loop does. That call is why `<algorithm>` has to be included. A trailing comma leaves an empty list and ends the loop, as `start` reaching the size does now. Spaces after an item are not trimmed today, and they stay. A bare `bearer.` entry returns an empty token at once instead of searching on, and that stays as well, because the return sits directly inside the match.

The session code passes the result straight to `access_token::Matches`, so a plain `std::string` with the same content is all it needs, and the signature does not move. The existing tests already expect `abc` from `bEARER abc` and an empty string from `Basic abc`. Further tests would usefully pin down a token placed after another protocol, a list that ends in a comma, an item of spaces only, and a header value shorter than the scheme.

@@ -1,5 +1,6 @@
 #include "control/http_replies.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <string_view>
@@ -14,6 +15,26 @@
 // Browsers cannot set headers on a WebSocket, so the page offers its token as a
 // subprotocol, next to the one the server answers with.
 constexpr std::string_view kTokenProtocol = "bearer.";
+
+// Takes the first item off a comma-separated list, without the spaces before it.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    return item;
+}
+
+// The token among the offered subprotocols; empty when none carries one.
+std::string OfferedToken(std::string_view offered) {
+    while (!offered.empty()) {
+        const std::string_view item = TakeItem(offered);
+        if (item.substr(0, kTokenProtocol.size()) == kTokenProtocol) {
+            return std::string(item.substr(kTokenProtocol.size()));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,24 +68,11 @@
 std::string TokenOf(const Request& request, bool upgrade) {
     const std::string_view authorization = request[http::field::authorization];
     // The scheme's case is the client's to choose.
-    if (authorization.size() >= kBearer.size() &&
-        boost::beast::iequals(authorization.substr(0, kBearer.size()), kBearer)) {
+    if (boost::beast::iequals(authorization.substr(0, kBearer.size()), kBearer)) {
         return std::string(authorization.substr(kBearer.size()));
     }
     if (upgrade) {
-        const std::string_view offered = request[http::field::sec_websocket_protocol];
-        for (size_t start = 0; start < offered.size();) {
-            size_t end = offered.find(',', start);
-            end = end == std::string_view::npos ? offered.size() : end;
-            std::string_view item = offered.substr(start, end - start);
-            while (!item.empty() && item.front() == ' ') {
-                item.remove_prefix(1);
-            }
-            if (item.substr(0, kTokenProtocol.size()) == kTokenProtocol) {
-                return std::string(item.substr(kTokenProtocol.size()));
-            }
-            start = end + 1;
-        }
+        return OfferedToken(request[http::field::sec_websocket_protocol]);
     }
     return {};
 }
